The rule for which tiled image holds the pixels of a layer kind is spelled out three times: once when a change stamp is set, once when it is read back, and once when a layer is asked whether it has content. A comment has to warn that the first two must match, and nothing enforces it. State that rule in one place that all three methods follow, so a later change to a kind cannot make them disagree. Behaviour must stay as it is today, including that text layers report no content although their stamps go through the 32-bit image.

`SetChangeStamp`, `GetChangeStamp` and `HasContent` each contain a `switch` over `prop.kind` whose main work is to pick a member of `TLayerImages`. The operation applied afterwards is a single call in each method: `SetAllCounters`, `MaxCounter` or `HasContent`. The mapping from kind to image is therefore repeated three times, and the part that really differs between the methods is one expression long.

The cost of this is visible in the comment inside `SetChangeStamp`. It says that the choice of image must match the one in `GetChangeStamp`, or a stamp set there would not be read back. That is a real constraint, but only the comment protects it. If someone moved pen layers to another image in one `switch` and forgot the other, everything would still compile, and a stamp written to a pen layer would land on counters that the reader never looks at.

Other code relies on this pair. The lens blur filter sets a stamp one above an earlier value, and the canvas geometry code keeps the stamps of the layers it turns. Both presumably treat the stamp as a reliable sign of change, so a mismatch would probably show up far from its cause, as a stale cache or a wrong history decision.

The three mappings are not quite identical, and that is the one trap here. The stamp methods list `kLayer32bpp`, `kLayerText` and `kLayerPen` together for `image32`. `HasContent` lists only `kLayer32bpp` and `kLayerPen`, so a text layer falls through to the default and gives false. Merging the three without noticing this would make text layers with drawn tiles start to report content. I keep today's answer, because whether it is the best answer is a separate question from the duplication.

I put the mapping into a file-local function template, `VisitKindImage`, which takes the images, the kind and a callable, and calls the callable with the matching image. It has to be a visitor because the five images have different types. A plain helper that returns a pointer or reference to the chosen image has no common type to return, whereas a generic lambda is simply compiled for each depth.

I also considered a helper that takes a fallback value and returns whatever the callable returns. That reads well for the two queries, but `SetChangeStamp` returns nothing and would need a dummy result. With a helper that returns `void`, the queries start from their own fallback in a local variable, 0 for the stamp and false for the content, and the lambda overwrites it when an image exists. The setter then needs no local variable at all.

A private member function would work too, but it would have to be declared in the class, and nobody outside these methods needs it. The anonymous namespace that already holds `DocumentDpi` is the natural home, since it comes before all three methods. The images parameter is a template parameter as well, so the helper accepts them whether they arrive as const or not. The two queries take `const auto&` in their lambdas, which keeps them from modifying an image by accident, as the const reference does today.

For text layers, `HasContent` returns false before it visits anything, with a comment that says so. The alternative is a flag on the helper that leaves text out, but that would put an exception of one caller into the shared rule and make the other two calls harder to read. As an explicit early return, the difference stands out, whereas today one has to compare the case labels of two distant `switch` statements to find it.

Take a text layer whose highest counter in `image32` is 7, with some tiles allocated there. Today `GetChangeStamp` reaches the shared case for `image32` and returns 7, and `HasContent` reaches the default and returns false. With the helper, `GetChangeStamp` starts at 0, the lambda receives `image32` and stores 7, and 7 is returned. `HasContent` stops at the check for `kLayerText` and returns false. After `SetChangeStamp(8)`, every counter of `image32` is set to 8 under either form, and reading the stamp gives 8, provided that the image has tiles to count.

Now take a folder. Today the setter does nothing, the stamp is 0 and the content query gives false, each through its own default case. In the helper the default case returns without calling the lambda, so the setter still does nothing and the two queries return the values their locals started with. The same holds for vector layers and for a kind number that none of the cases name. The 1-, 8-, 16- and 64-bit kinds each go to the image of their own depth, as they do now.

The warning about matching choices no longer has anything to warn about, so it goes away. The useful half of that comment, that text and pen pixels are drawn in `image32`, moves to the helper, where the decision is now made. The comment above `GetChangeStamp` about the highest counter and the kinds that give 0 stays true and needs no change. No signature changes, so callers compile and get the same results as before.

A test should pin down the round trip: for each kind that has an image, set a stamp on a sized layer and read the same value back. It should also check that a folder still gives 0 after a stamp was set on it. The case most worth having is a text layer with pixels in its 32-bit image, which must return its stamp and still answer false to `HasContent`. A pen layer with the same pixels must answer true, so that the exception is not widened to it later.

@@ -22,6 +22,28 @@
 // own, so 600 is used, as for pen strokes.
 int DocumentDpi(const CMangaEngine* engine) {
     return engine ? engine->GetDpi() : 600;
+}
+
+// Calls visit with the image that holds the pixels of the kind. Text and pen layers are drawn in
+// image32. Kinds without an image of their own, such as folders and vector layers, get no call.
+template <class Images, class Visit>
+void VisitKindImage(Images& im, int32_t kind, Visit visit) {
+    switch (kind) {
+        case kLayer1bpp:
+            return visit(im.image1);
+        case kLayer8bpp:
+            return visit(im.image8);
+        case kLayer16bpp:
+            return visit(im.image16);
+        case kLayer32bpp:
+        case kLayerText:
+        case kLayerPen:
+            return visit(im.image32);
+        case kLayer64bpp:
+            return visit(im.image64);
+        default:
+            return;
+    }
 }
 
 }  // namespace
@@ -82,52 +104,15 @@
 // --- Change stamps -----------------------------------------------------------------------------
 
 void CMangaLayer::SetChangeStamp(uint64_t stamp) {
-    // Text and pen layers are stamped through image32, where their pixels are drawn. This choice
-    // of image must match the one in GetChangeStamp, or a stamp set here would not be read back.
-    TLayerImages& im = *images;
-    switch (prop.kind) {
-        case kLayer1bpp:
-            im.image1.SetAllCounters(stamp);
-            break;
-        case kLayer8bpp:
-            im.image8.SetAllCounters(stamp);
-            break;
-        case kLayer16bpp:
-            im.image16.SetAllCounters(stamp);
-            break;
-        case kLayer32bpp:
-        case kLayerText:
-        case kLayerPen:
-            im.image32.SetAllCounters(stamp);
-            break;
-        case kLayer64bpp:
-            im.image64.SetAllCounters(stamp);
-            break;
-        default:
-            break;
-    }
+    VisitKindImage(*images, prop.kind, [&](auto& image) { image.SetAllCounters(stamp); });
 }
 
 // Gives the highest tile counter, so a change to a single tile is enough to raise it. Kinds
 // without an image of their own, such as folders and vector layers, give 0.
 uint64_t CMangaLayer::GetChangeStamp() const {
-    const TLayerImages& im = *images;
-    switch (prop.kind) {
-        case kLayer1bpp:
-            return im.image1.MaxCounter();
-        case kLayer8bpp:
-            return im.image8.MaxCounter();
-        case kLayer16bpp:
-            return im.image16.MaxCounter();
-        case kLayer32bpp:
-        case kLayerText:
-        case kLayerPen:
-            return im.image32.MaxCounter();
-        case kLayer64bpp:
-            return im.image64.MaxCounter();
-        default:
-            return 0;
-    }
+    uint64_t stamp = 0;
+    VisitKindImage(*images, prop.kind, [&](const auto& image) { stamp = image.MaxCounter(); });
+    return stamp;
 }
 
 // --- Halftone ----------------------------------------------------------------------------------
@@ -190,22 +175,11 @@
 // --- Content queries ---------------------------------------------------------------------------
 
 bool CMangaLayer::HasContent() const {
-    const TLayerImages& im = *images;
-    switch (prop.kind) {
-        case kLayer1bpp:
-            return im.image1.HasContent();
-        case kLayer8bpp:
-            return im.image8.HasContent();
-        case kLayer16bpp:
-            return im.image16.HasContent();
-        case kLayer32bpp:
-        case kLayerPen:
-            return im.image32.HasContent();
-        case kLayer64bpp:
-            return im.image64.HasContent();
-        default:
-            return false;
-    }
+    // Text is drawn in image32 too, but a text layer always answers false here.
+    if (prop.kind == kLayerText) return false;
+    bool content = false;
+    VisitKindImage(*images, prop.kind, [&](const auto& image) { content = image.HasContent(); });
+    return content;
 }
 
 bool CMangaLayer::HasPendingPenWork() const {
